The about box lists each module under a shortened name and gives its version, but that cannot be passed on in usable form. Copying from the list should give the selected row, or the whole box if no row is selected. A separate "Copy All" should always give the whole box. The text needs the program's version, each module's full path, modules that have no row for lack of version data, and a remark where a module is not loaded or is highlighted as newer. Hovering a row should show the path and remark. The list's look stays as it is.

The about box is where someone looks when asked which modules and versions are running, so its content often has to leave the box. In `OnInitDialog` the list gets its headers, its selection behaviour and its rows, but nothing that handles copying. What remains is the default Ctrl+C of Qt's item views, which puts the text of the current cell on the clipboard. That is one name or one version, never both.

The rows also lose information on the way in. `file` starts as the result of `ModulePath(i)`, then it is cut after the last slash, and a three-character prefix is dropped. Take two modules at `/opt/app/PlugIns/Basic/libabc.so` and `/opt/app/PlugIns/Extra/libabc.so`. Both are listed as `abc.so`, and nothing in the box tells them apart. If I only copied the two visible columns, that ambiguity would go into the copied text too.

A third gap is `if (!v) continue;`. A module without version data gets no row, which is reasonable for a list of versions. In a report meant for somebody else, however, the omission would be silent, and the reader would conclude that the module is not there. The full copy therefore has to name those modules as well.

There is also a trap in the version lookup. `ModuleHandle(i)` is null until the module is loaded, and the resource lookups treat a null module as the program itself. A row for an unloaded module therefore probably shows the program's version data, not its own. I do not want to change what the list shows here, but a copied line that repeats such a version without comment would mislead, so it gets a remark.

I considered adding a third column for the path. The column widths are each half of the list's client width less 8, so a third column would mean redoing the layout, and a long path would not fit anyway. Keeping two columns and putting the path in a tooltip leaves the look of the box alone. The same path is stored on the item under `PathRole`, so the copy code reads it from there and does not have to parse a tooltip.

I also considered a button in the dialog. The dialog is built from template 100, which is a resource outside this code, so a button would need a change there as well. Two `QAction` objects on the list need no template change. With `Qt::ActionsContextMenu` they appear in the list's context menu, and their shortcuts work while the list has the focus. The list is the parent of both actions, so they go away with it.

"Copy" takes over Ctrl+C in the list and gives the selected row as name, version, full path and, where there is one, the remark. This is a visible difference from the single cell that Qt copies by default. The selection behaviour is already `SelectRows`, so a whole row matches what the user sees marked. When no row is selected, "Copy" gives the full report, because an empty clipboard would help nobody. "Copy All", on Ctrl+Shift+C, always gives the full report.

The fields are separated by tabs and the lines by newlines. Such text reads well enough in a message, and it also pastes into a spreadsheet as columns. For the first `libabc.so` above, with `ms` 0x00030002 and `ls` 7, the row shows `abc.so` and `5.02.07`. Today Ctrl+C yields just one of these two texts. With the new code it yields `abc.so`, `5.02.07` and `/opt/app/PlugIns/Basic/libabc.so` on one line, and the module in `Extra` gives a line with a different path.

The highlight carries meaning that plain text drops. I give the existing condition the name `newer` and use it both for the brushes and for the remark, so the two cannot drift apart. With `ms` 0x0009000A and `ls` 26, `major` is 9, `minor` is 10 and `ls > 25u` holds, so the row is highlighted as today and its copied line ends in `newer than 9.10.25`. With `ls` 25 the condition is false, and the line has no fourth field.

Both conditions can be true at once if the version found for an unloaded module is itself above that limit. In that case `ModuleRemark` tests `loaded` first, because the comparison then says nothing about the module's own file. The row is still highlighted as before, but the remark says that the module is not loaded.

The report starts with the program's version, which today is formatted straight into the label and then forgotten. I keep the result in `version_` and write that same string into the label, so the box and the copied text cannot disagree, including when the label holds a translated format. If control 1008 is missing, `FormatVersion` gets an empty format. It then falls back to its built-in text, as it does for a text without the full set of placeholders, such as `"%i"`.

For the omitted modules I read the path before the test on `v` and collect it in `unversioned_`. The report appends one line for each of them after the rows, holding the path and `no version data`. The list itself still has no row for them. Without a kernel the loop does not run, `unversioned_` stays empty, and the report consists of the version line alone.

The action handlers capture `this`, because they need `version_` and `unversioned_`. That is safe as long as the list does not outlive the dialog object, which holds for a modal box that is run and then dropped. Rows are gathered by walking the top-level items and testing `isSelected()`, so the copied lines would follow the list order even if the list allowed several selected rows.

A test should open the box with a kernel that has a few modules, trigger "Copy All" and check that the first line equals the label's text and that each module's path occurs in the result. It should then select one row, trigger "Copy" and expect exactly that row's fields, and clear the selection and expect the full report. A module without version data, one that is not loaded and one just above 9.10.25 cover the remarks. The column count and the row texts should be pinned as well, since they must stay as they are.

@@ -1,6 +1,10 @@
 // The about box (modules and their versions, the program's version) and the process list.
 #include "veltrix_app.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QTreeWidget>
 #include <algorithm>
@@ -17,9 +21,31 @@
 namespace ui = qor::ui;
 
 namespace {
+// What a row of the about box's list keeps beside its two texts (item data of column 0).
+constexpr int PathRole = Qt::UserRole;       // the module's full path; the listed name is shortened
+constexpr int RemarkRole = Qt::UserRole + 1; // what to know about the version; mostly empty
+
+// The remark of a module's row. "Not loaded" goes first: without a handle the version lookup
+// answers for the program, so comparing that version says nothing about the module.
+QString ModuleRemark(bool loaded, bool newer) {
+    if (!loaded) return QStringLiteral("not loaded");
+    if (newer) return QStringLiteral("newer than 9.10.25");
+    return QString();
+}
+
+// One row as text: the listed name, the version, the full path and the remark if there is one.
+// Tabs separate them, so that copied rows paste into a spreadsheet as columns.
+QString ModuleRowText(const QTreeWidgetItem& item) {
+    QStringList parts{item.text(0), item.text(1), item.data(0, PathRole).toString()};
+    const QString remark = item.data(0, RemarkRole).toString();
+    if (!remark.isEmpty()) parts << remark;
+    return parts.join(QLatin1Char('\t'));
+}
+
 // Modal box filled once, in OnInitDialog: a row per module that carries version data, then the
 // program's version written into a label. It reads everything through the kernel and still opens
-// when there is none, with an empty list and the default version.
+// when there is none, with an empty list and the default version. The list's context menu and
+// shortcuts copy a row, or the whole box, as text.
 class AboutDialog : public ui::Dialog {
 public:
     AboutDialog(VeltrixApp& app, QWidget* parent) : ui::Dialog(nullptr, 100u, parent), app_(app) {}
@@ -28,6 +54,7 @@
             list->setColumnCount(2);
             list->setHeaderLabels({QStringLiteral("Module"), QStringLiteral("Version")});
             list->setSelectionBehavior(QAbstractItemView::SelectRows);
+            AddCopyActions(list);
             // Each column half the list's client width less 8.
             const int w = list->contentsRect().width() / 2 - 8;
             list->setColumnWidth(0, w);
@@ -38,9 +65,15 @@
             // The null test sits in the loop condition, so without a kernel the list just stays
             // empty.
             for (size_t i = 0; k && i < k->ModuleCount(); ++i) {
-                const auto* v = qor::os::GetVersionInfo(k->ModuleHandle(i));
-                if (!v) continue;
+                const auto handle = k->ModuleHandle(i); // null until the module is loaded
+                const auto* v = qor::os::GetVersionInfo(handle);
                 std::string file = k->ModulePath(i);
+                const QString path = QString::fromStdString(file);
+                if (!v) {
+                    // No row, but the copied report still names the module.
+                    unversioned_ << path;
+                    continue;
+                }
                 // Cuts at either kind of slash; with no slash, npos + 1 wraps to 0 and the whole
                 // name stays. The next step drops a three-character prefix, so "libabc.so" is
                 // listed as "abc.so", while a name of three characters or fewer is kept.
@@ -55,12 +88,21 @@
                 const int major = std::max(5, int(ms >> 16));
                 const int minor = int(ms & 0xFF);
                 // A module newer than 9.10.25 stands out (drawn highlighted, whatever the focus).
-                if (major > 9 || (major == 9 && (minor > 10 || (minor == 10 && ls > 25u)))) {
+                const bool newer = major > 9 || (major == 9 && (minor > 10 || (minor == 10 && ls > 25u)));
+                if (newer) {
                     for (int column = 0; column < 2; ++column) {
                         item->setBackground(column, highlight);
                         item->setForeground(column, highlightText);
                     }
                 }
+                const QString remark = ModuleRemark(handle != nullptr, newer);
+                item->setData(0, PathRole, path);
+                item->setData(0, RemarkRole, remark);
+                // The tooltip shows what the shortened name leaves out.
+                QString tip = path;
+                if (!remark.isEmpty()) tip += QStringLiteral("\n") + remark;
+                for (int column = 0; column < 2; ++column)
+                    item->setToolTip(column, tip);
                 list->addTopLevelItem(item);
             }
         }
@@ -76,13 +118,54 @@
             revision = c;
         }
         // The label's own text serves as the format, so it must still hold its placeholders here.
-        if (QWidget* label = GetDlgItem(1008))
-            ui::SetWindowText(label, FormatVersion(ui::GetWindowText(label), 5, minor, revision));
+        // Without the label the empty format gives the built-in text, for the copied report.
+        QWidget* label = GetDlgItem(1008);
+        version_ = FormatVersion(label ? ui::GetWindowText(label) : std::string(), 5, minor, revision);
+        if (label) ui::SetWindowText(label, version_);
         return true;
     }
 
 private:
+    // "Copy" and "Copy All", in the list's context menu and by key while the list has the focus.
+    // The list owns both actions.
+    void AddCopyActions(QTreeWidget* list) {
+        auto add = [&](const QString& text, const QKeySequence& keys, bool selectedOnly) {
+            auto* action = new QAction(text, list);
+            action->setShortcut(keys);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            QObject::connect(action, &QAction::triggered, list, [this, list, selectedOnly] {
+                QGuiApplication::clipboard()->setText(selectedOnly ? SelectedText(list) : ReportText(list));
+            });
+            list->addAction(action);
+        };
+        add(QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy), true);
+        add(QStringLiteral("Copy All"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), false);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The selected rows in list order; the whole report when no row is selected.
+    QString SelectedText(const QTreeWidget* list) const {
+        QStringList lines;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->isSelected()) lines << ModuleRowText(*item);
+        }
+        return lines.isEmpty() ? ReportText(list) : lines.join(QLatin1Char('\n'));
+    }
+
+    // The program's version, every row, then the modules that have no row.
+    QString ReportText(const QTreeWidget* list) const {
+        QStringList lines{QString::fromStdString(version_)};
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            lines << ModuleRowText(*list->topLevelItem(i));
+        for (const QString& path : unversioned_)
+            lines << path + QStringLiteral("\tno version data");
+        return lines.join(QLatin1Char('\n'));
+    }
+
     VeltrixApp& app_;
+    std::string version_;     // the program's version as the label shows it
+    QStringList unversioned_; // paths of the modules without version data
 };
 
 class ProcessDialog : public ui::Dialog {
